An autoHide display line that is dismissed by a click still runs out its hold and fade, then reports itself hidden again through showingInfoText. The end of a fade can repeat that report too. Hiding the line should finish the current text's cycle, so that whoever shares its place is not told twice.

In hideLine the present code only calls hide() and emits showingInfoText(false). It leaves holdTimer and fadeTimeLine as they are. Both mousePressEvent and onTimeLine go through hideLine, so a line that is already hidden can still have a pending timeout or a running fade. Once the fade value passes kHideAt, onTimeLine calls hideLine again and the signal goes out a second time. A receiver that reacts to false, probably by bringing back the widget that shares the place, then acts at a moment when nothing has changed on the line.

Take a click 500 ms into a 3000 ms hold. Today the line hides and emits false. At 3000 ms the hold expires and the fade starts, and false is emitted again near the end of that fade. With the timers stopped, the click produces one false and nothing follows. The fade has the same problem on its own: if its last steps are 0.995 and 1.0, both lie above kHideAt, so false goes out twice. Stopping the fade at the first of these steps leaves a single report. The strength then stays at 1 instead of reaching 0, which does not matter on a hidden line, because the next text starts at full strength.

I put the stops in hideLine rather than in mousePressEvent, because that covers both ways of hiding. Suppressing the signal when the widget is already hidden would also remove the repeats, but the timers would keep running for a dismissed text. It would also change what a direct call of the onTimeLine slot reports. The stops have to come before the signal: a slot may answer it with showText, and stopping afterwards would cancel the hold of that new text. Calling stop() on a QTimeLine from its own valueChanged slot is safe.

A line without autoHide never reaches hideLine from these two handlers, so its fade still runs to the end. A test should click during the hold and again during a fade, and check that holding() and fading() are both false and that only one false is emitted. It should also let a real fade finish and count one false, and show a new text from a slot connected to the signal to check that its hold survives.

@@ -3,7 +3,8 @@
  * Dispatcher's signals reach someValueChanged, which formats the value and passes it to showText,
  * the common entry for both kinds of text. From there holdTimer leads to onTimer, which starts
  * fadeTimeLine, and its steps dim the text in onTimeLine. A new text restarts this cycle at any
- * point. The line starts inactive and drops texts until setActive(true).
+ * point, and hiding an autoHide line ends it. The line starts inactive and drops texts until
+ * setActive(true).
  */
 #include "editor/MultiPurposeDisplay.h"
 
@@ -95,6 +96,7 @@
 {
     // The fade value runs from 0 to 1: at 0.25 the strength is 0.75 * 255 = 191.25, cut to 191.
     setTextIntensity(static_cast<int>((1.0 - v) * kFullStrength));
+    // More than one step can lie above kHideAt; hideLine ends the fade at the first of them.
     if (autoHide && v > kHideAt)
         hideLine();
 }
@@ -102,12 +104,17 @@
 void MultiPurposeDisplay::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
+    // The click can come during the hold or during the fade; hideLine ends either.
     if (autoHide)
         hideLine();
 }
 
 void MultiPurposeDisplay::hideLine()
 {
+    // Left running, the hold or the fade would report the line hidden once more. Both stop before
+    // the signal goes out, so that a text shown from a slot of the signal keeps its own hold.
+    holdTimer.stop();
+    fadeTimeLine.stop();
     hide();
     Q_EMIT showingInfoText(false);
 }
